The rewarded-video tests leave gaps around when a reward is granted. None has the player skip a video by hand, or close it by hand and be paid. The hand-sent callback cases omit the fail-then-close pair that a skipped video sends, a repeated completion, and a completion arriving after the close. A second offer after a failed load is untested, as are the pause under an interstitial and the lack of video callbacks from it.

Please cover these cases, including what an offer is granted when callbacks repeat or arrive out of order. A mistake here pays players twice or not at all.

The rule I want to pin down is stated in `MyADManager.h`: `onReward` notes the reward, and `onClose` grants it if it was noted. `RewardedVideo` is documented as doing exactly this. The rule depends on which callbacks arrive and in what order, so the tests should vary both the sequence and the person who causes it. The present cases vary them less than the host's documented behaviour allows.

The table of hand-sent callbacks shows the first gap. Its neighbouring cases send a completion and a close, a close alone, two closes, and a mixture of fails and a completion. `DesktopAdHost.h` says that a skipped video sends "OnJiliFail" and then "OnJiliClose", and this ordinary pair is not among them. The table covers an odd sequence such as fail, complete, fail, while the sequence of a plain skip is missing.

Each case compares three counters for rewards, skips and closes. `MyADBase` keeps one stored callback per outcome, and the step for an outcome takes its callback out of the field before running it. For fail then close, the expected counters are therefore 0, 1, 1. Two completions followed by a close give 1, 0, 1, because the second completion finds an empty field. A close followed by a late completion also gives 1, 0, 1, because the close clears only its own field.

That last result looks surprising, so it deserves a companion check one level up. At the slot level, the late completion still runs its reward callback. At the level of an offer it must grant nothing, because the close has already asked whether a reward was noted and found none. If only the slot were tested, a reader could take the reward count of 1 for a payment.

I therefore add a test that makes a real offer and then sends the callbacks by hand. A completion alone grants 0, since the card has not been closed. A close followed by a completion grants 0. Two completions followed by two closes grant 1. I check only the grant there, because the documented contract fixes that number, whereas it does not say which message reports a refusal.

This second test needs the same foreign thread that the callback table uses today. The present code builds a `HostMessenger`, starts a thread that sends each name to "NewAD", and joins it before stepping. Copying that block would also duplicate its lifetime reasoning, because the thread captures the messenger by reference. I move it into `Ads` as `SendFromForeignThread`, where the join happens before the function returns, so the references outlive the thread and all messages are posted before the next frame.

Sending from the main thread would be shorter, but it would weaken the existing test. Its purpose is to show that callbacks may come from any thread and still be handled in order on the main one. The helper keeps the separate thread, the object name and the empty text, so the existing cases send what they send now. The check that counts the "~OnRewardAdClosed," lines against the closes sent also applies to the new cases without any change.

The second gap is the player. The scripts "complete" and "skip" play the viewer, whereas `PressClose` is what a real press runs. `AdOverlay.h` says that it skips a rewarded video before its end and otherwise closes it. I use the "player" script with `headless` set to false, because a headless run treats "player" as "complete" and would close the card without a press.

Two press times are enough, since the videos in these tests last 2 seconds. In the first case the card has been up for a little over 1 second when the press comes. Before the press the host's calls are "isJiliReady" and "showJili", and the press then adds "OnJiliFail" and "OnJiliClose". The offer ends with `granted` 0 and `notGranted` 1.

In the second case the press comes after a further 2.2 seconds, so "OnJiliComplete" has already been sent while the card is still open. At that moment both counters must be 0 and `Time::timeScale()` must still be 0. The press then adds just "OnJiliClose", and `granted` becomes 1. The checks before the press matter as much as those after it, because a grant at the end of the countdown would otherwise give the same final totals. I clear the recorded calls before pressing, so the list shows what the press caused.

After the press I step three frames. The close goes to the host thread, comes back as a message through the dispatcher, and then becomes another dispatched step. Three frames allow for one frame at each crossing, and they stay far below the one second after which the front schedules its reload. That leaves the list of sent callbacks exact.

The third gap concerns an offer made when every load fails. The present lines check that the failure is logged and that no video is ready, and they stop there. The host's header says that a failed load may be asked for again, so a second offer should lead to another "isJiliReady" and "loadJili". It should also bring `notGranted` from 1 to 2 with `granted` still 0. If the failed load were mistaken for one still under way, players could be left without videos, so I extend that test and keep its checks as they are.

The last gap is the interstitial. It uses the same card as a video, and its header promises the same pause, but the host promises to send nothing for it. The new test loads both kinds, shows the interstitial and expects a time scale of 0, then presses the control and expects 1 again. It checks that no recorded call starts with "OnJili" and that the rewarded video is still loaded. I do not compare the full call list, because whether the front asks for readiness before showing is not part of this promise.

These additions leave the production code alone and rest on behaviour that the headers document. I considered asserting that a second press on a closed card does nothing, but no header says so, and I would be fixing a guess in a test. The exact wording of the no-fill log line is likewise checked as it is now, without a count for the second failure. What still has to be checked is that the suite passes with these cases, since they exercise the real front and the real host thread.

@@ -88,6 +88,16 @@
     // A failure here returns from Ready alone; the calling test goes on.
     ASSERT_TRUE(front().RewardADLoaded());
     host->ClearCalls();
+  }
+  // Sends host callbacks by hand, in order, from a thread of their own. The thread is joined
+  // before this returns: it uses the locals by reference, and every message has to be posted
+  // before the next frame is stepped.
+  void SendFromForeignThread(const std::vector<const char*>& sent) {
+    HostMessenger messenger = HostBridge::Current().messenger();
+    std::thread foreign([&] {
+      for (const char* m : sent) messenger.SendMessage("NewAD", m, "");
+    });
+    foreign.join();
   }
   Calls calls() const { return host->calls(); }
 };
@@ -168,6 +178,13 @@
   EXPECT_EQ(a.calls(), (Calls{"init", "isJiliReady", "loadJili"}));
   EXPECT_FALSE(a.front().RewardADLoaded()) << "every load fails under the fail script";
   EXPECT_TRUE(a.tw.LogHas("ad host: no fill for a video"));
+  // The failed load is over and not still under way: the next offer asks for another one.
+  a.host->ClearCalls();
+  Offer_("播广告,试玩游戏！", got);
+  a.StepSeconds(1);
+  EXPECT_EQ(a.calls(), (Calls{"isJiliReady", "loadJili"}));
+  EXPECT_EQ(got->granted, 0);
+  EXPECT_EQ(got->notGranted, 2);
 }
 
 TEST(RewardedVideoContract, TheEditorAndTheAwardPurchaseGrantAtOnceWithoutTheHost) {
@@ -205,6 +222,9 @@
   const Case cases[] = {
       {"complete then close", true, {"OnJiliComplete", "OnJiliClose"}, 1, 0, 1},
       {"close without completion", true, {"OnJiliClose"}, 0, 0, 1},
+      {"fail then close, as a skip sends", true, {"OnJiliFail", "OnJiliClose"}, 0, 1, 1},
+      {"two completions", true, {"OnJiliComplete", "OnJiliComplete", "OnJiliClose"}, 1, 0, 1},
+      {"completion after the close", true, {"OnJiliClose", "OnJiliComplete"}, 1, 0, 1},
       {"two closes", true, {"OnJiliComplete", "OnJiliClose", "OnJiliClose"}, 1, 0, 1},
       {"fail, complete, fail", true, {"OnJiliFail", "OnJiliComplete", "OnJiliFail"}, 1, 1, 0},
       {"callbacks for a video never shown", false, {"OnJiliComplete", "OnJiliFail", "OnJiliClose"}, 0, 0, 0},
@@ -218,19 +238,72 @@
     if (c.show)
       a.front().ShowRewardAD(
           "广告 复活", [counts] { ++(*counts)[0]; }, [counts] { ++(*counts)[1]; }, [counts] { ++(*counts)[2]; });
-    HostMessenger messenger = HostBridge::Current().messenger();
-    std::thread foreign([&] {
-      for (const char* m : c.sent) messenger.SendMessage("NewAD", m, "");
-    });
-    // Joined before stepping, so all messages are sent before the next frame. The thread also uses
-    // the messenger and the case by reference, so it must end within this pass of the loop.
-    foreign.join();
+    a.SendFromForeignThread(c.sent);
     a.Step(3);
     EXPECT_EQ(*counts, (std::vector<int>{c.rewards, c.skips, c.closes}));
     // The close is logged once per message, even when no stored callback is left: "two closes"
     // expects 2 lines but 1 close callback. The log therefore has to start empty for each case.
     EXPECT_EQ(LogLinesWith("~OnRewardAdClosed,"),
               int(std::count(c.sent.begin(), c.sent.end(), std::string("OnJiliClose"))));
+  }
+}
+
+// The same kind of callbacks seen from the feature's side: the completion only notes the reward,
+// and the close grants it if it was noted by then.
+TEST(RewardedVideoContract, AnOfferIsGrantedOnceAndOnlyByACloseAfterTheCompletion) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> sent;
+    int granted;
+  };
+  const Case cases[] = {
+      {"completion alone", {"OnJiliComplete"}, 0},
+      {"completion after the close", {"OnJiliClose", "OnJiliComplete"}, 0},
+      {"everything twice", {"OnJiliComplete", "OnJiliComplete", "OnJiliClose", "OnJiliClose"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ads a("player", false);
+    a.Ready();
+    auto got = std::make_shared<Offer>();
+    Offer_("体力", got);
+    a.SendFromForeignThread(c.sent);
+    a.Step(3);
+    EXPECT_EQ(got->granted, c.granted);
+  }
+}
+
+// The card left to the player: the press on its control is what ends it.
+TEST(RewardedVideoContract, ThePlayersPressSkipsBeforeTheEndAndGrantsAfterIt) {
+  struct Case {
+    const char* name;
+    double pressAfter;  // seconds; the video lasts 2
+    int granted, notGranted;
+    Calls beforePress, sentByPress;
+  };
+  const Case cases[] = {
+      {"halfway", 1.0, 0, 1, {"isJiliReady", "showJili"}, {"OnJiliFail", "OnJiliClose"}},
+      {"after the end", 2.2, 1, 0, {"isJiliReady", "showJili", "OnJiliComplete"}, {"OnJiliClose"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ads a("player", false);
+    a.Ready();
+    auto got = std::make_shared<Offer>();
+    Offer_("结算，播广告，钻石翻倍", got);
+    a.Step(2);
+    a.StepSeconds(c.pressAfter);
+    ASSERT_TRUE(a.host->overlay()->isShowing()) << "the card waits for the player";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(a.calls(), c.beforePress);
+    EXPECT_EQ(got->granted + got->notGranted, 0) << "no answer before the press";
+    a.host->ClearCalls();
+    a.host->overlay()->PressClose();
+    a.Step(3);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(a.calls(), c.sentByPress);
+    EXPECT_EQ(got->granted, c.granted);
+    EXPECT_EQ(got->notGranted, c.notGranted);
   }
 }
 
@@ -399,6 +472,25 @@
   }
 }
 
+TEST(AdFront, AnInterstitialPausesTheGameAndSendsNoVideoCallback) {
+  Ads a("player", false);
+  a.Ready();
+  a.front().LoadFullScreenVideoAD();
+  a.StepSeconds(0.7);
+  a.host->ClearCalls();
+  a.front().ShowFullScreenVideoAD();
+  a.Step(2);
+  ASSERT_TRUE(a.host->overlay()->isShowing());
+  EXPECT_EQ(a.host->overlay()->kind(), AdKind::Interstitial);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  a.host->overlay()->PressClose();
+  a.Step(3);
+  EXPECT_FALSE(a.host->overlay()->isShowing());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  for (const std::string& call : a.calls()) EXPECT_NE(call.rfind("OnJili", 0), 0u) << call;
+  EXPECT_TRUE(a.front().RewardADLoaded()) << "the loaded video is not used up by it";
+}
+
 TEST(AdFront, ADuplicateInALaterSceneNeitherTakesOverNorReloads) {
   Ads a;
   BuildAdFront();
